On macOS, looking for running applications can wrongly report that none is running. This happens when the process table keeps outgrowing the room prepared for it, when it is larger than our memory cap, or when a repeated look at it fails. In these cases the processes the kernel did hand over are thrown away, and callers cannot tell the empty answer from a machine where nothing relevant runs. A fast-growing table should be caught up with more reliably, and if it still cannot be read whole, the processes that were read should count. The memory cap and the bounded number of attempts should stay.

runningProcessIds asks sysctl for the size of the process table, adds an eighth of that size plus 16 entries, and reads the table into a buffer of that size. If the table has outgrown the buffer by then, the read fails with ENOMEM and the loop starts again, up to kTableAttempts times, which is 4. Every other way out of the function is `return {}`: a failed size query, a size above kMaxTableBytes, any error other than ENOMEM, and running out of attempts.

The trouble is what that empty vector means one level up. runningAmong loops over the ids and notes each executable in the scan, so with no ids it returns an empty set. That is also the correct answer when none of the applications asked for is running. The installer calls runningAmong with its bundle identifiers and probably uses the answer to decide whether an application is in the way. A failed look therefore reads as "go ahead", which is the worse direction to be wrong in.

There are two separate weaknesses behind this. First, each retry uses the same formula for the spare room, so a retry only helps if fewer processes start during that round than during the previous one, or if the growing table happens to enlarge the one-eighth share enough. Second, sysctl is documented to copy as much as fits before it fails with ENOMEM. The buffer thus already holds real processes at that point, and the present code drops them.

A worked case shows the first weakness. Suppose the table has 400 entries, the size query reports exactly that, and 200 processes start between each size query and the read after it. Today the first round has room for 466 entries against 600, the second 691 against 800, the third 916 against 1000, and the fourth 1141 against 1200. All four rounds fail and the result is empty, although hundreds of entries were copied each time. If the spare entries grow fourfold per round, from 16 to 64 to 256, the first round still has 466 and fails, the second has 739 against 800 and fails, and the third has 1156 against 1000 and succeeds with the whole table.

The second weakness shows at the cap. If the size query answers 70 MiB, the present code returns nothing without reading at all, because the padded size exceeds the 64 MiB in kMaxTableBytes. I want the request clamped to the cap with std::min and whatever fits to be used. Asking again at the cap would only repeat the same buffer size, so the loop can stop there after one read. The comment says no Mac comes near this count, so the case is mostly about not having a branch that answers "nothing" on principle.

I considered simply raising kTableAttempts. That keeps the fixed spare room and only makes losing the race less likely, and it still discards everything at the end. Throwing an exception would make the failure visible, but runningAmong has no such contract today, and I would have to check how the installer copes with one. A partial list fits the present interface better: any application found through it comes from a process that was in the table, so it adds no false reports and only reduces the missed ones. It can still miss an application that did not fit, which remains a limit.

To use a partly filled buffer I need to know which entries are valid. After a success the returned length says so, but I would rather not depend on what that length holds after ENOMEM. The vector of kinfo_proc is value-initialised, so any entry the kernel did not write still has p_pid equal to 0. Picking only entries with a positive p_pid therefore works for complete and partial reads alike. It also covers the `process <= 0` check that runningAmong makes for the kernel's own task, so that check can move into the new helper, processIdsIn, along with its reason.

The ids then have to live outside the loop, so that a later round that fails outright does not lose what an earlier one obtained. If the first round ends in ENOMEM and the second size query fails, the function should return the ids from the first round. If the very first size query fails, the vector is still empty, as today. Each round that gets data replaces the earlier ids rather than merging with them, because it is the more recent look and normally has more room.

On an ordinary machine the first round behaves as before: the same one-eighth share, the same 16 spare entries, and one read that succeeds. The positive ids come out in table order, so the scan sees the same programs in the same sequence and still stops early once foundAll is true. The cost of the worst case stays bounded by four rounds and the 64 MiB cap.

Testing the growth itself is awkward, since these helpers have internal linkage and a test cannot make the kernel's table outgrow the buffer on demand. What a test can pin down is the ordinary path: asking for a running application's identifier together with an absent one must give the running one only. The existing test that passes `app` and `app + ".absent"` asks for that same pair, so it should keep guarding the path that now goes through processIdsIn.

@@ -14,39 +14,56 @@
 namespace {
 
 // The process table is asked for its size first, then read into that much and some room for
-// processes started in between; when it grew even more, it is asked again, a few times at most.
-// No Mac runs anywhere near the cap's count of processes.
+// processes started in between; when it grew even more, it is asked again with more spare room, a
+// few times at most. No Mac runs anywhere near the cap's count of processes; of a table beyond it,
+// as much as the cap holds is read.
 constexpr int kTableAttempts = 4;
+constexpr std::size_t kFirstSpareEntries = 16;
+constexpr std::size_t kSpareEntriesGrowth = 4;
 constexpr std::size_t kMaxTableBytes = 64 * 1024 * 1024;
 // The kernel's own limit on a process's arguments is KERN_ARGMAX (1 MiB on current systems).
 constexpr std::size_t kMaxArgumentBytes = 4 * 1024 * 1024;
 
+// The processes in a table that was zeroed before the kernel wrote to it. Entries it did not reach
+// still have the process id 0, and so has the kernel's own task, which has no arguments to read:
+// neither is given.
+std::vector<pid_t> processIdsIn(const std::vector<kinfo_proc>& table) {
+    std::vector<pid_t> ids;
+    ids.reserve(table.size());
+    for (const kinfo_proc& entry : table) {
+        if (entry.kp_proc.p_pid > 0) {
+            ids.push_back(entry.kp_proc.p_pid);
+        }
+    }
+    return ids;
+}
+
+// The running processes; when the table cannot be read whole, those of the last read that gave
+// any part of it, since an application found among them is running all the same.
 std::vector<pid_t> runningProcessIds() {
     int request[] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL};
+    std::vector<pid_t> ids;
+    std::size_t spareEntries = kFirstSpareEntries;
     for (int attempt = 0; attempt < kTableAttempts; ++attempt) {
         std::size_t size = 0;
         if (::sysctl(request, 3, nullptr, &size, nullptr, 0) != 0) {
-            return {};
+            break;
         }
-        size += size / 8 + 16 * sizeof(kinfo_proc);
-        if (size > kMaxTableBytes) {
-            return {};
-        }
+        size = std::min(size + size / 8 + spareEntries * sizeof(kinfo_proc), kMaxTableBytes);
         std::vector<kinfo_proc> table(size / sizeof(kinfo_proc));
         std::size_t filled = table.size() * sizeof(kinfo_proc);
-        if (::sysctl(request, 3, table.data(), &filled, nullptr, 0) == 0) {
-            std::vector<pid_t> ids;
-            ids.reserve(filled / sizeof(kinfo_proc));
-            for (std::size_t index = 0; index < filled / sizeof(kinfo_proc); ++index) {
-                ids.push_back(table[index].kp_proc.p_pid);
-            }
-            return ids;
+        const bool complete = ::sysctl(request, 3, table.data(), &filled, nullptr, 0) == 0;
+        // With ENOMEM the kernel has still written the entries that fitted.
+        if (!complete && errno != ENOMEM) {
+            break;
         }
-        if (errno != ENOMEM) {
-            return {};
+        ids = processIdsIn(table);
+        if (complete || size == kMaxTableBytes) {
+            break;
         }
+        spareEntries *= kSpareEntriesGrowth;
     }
-    return {};
+    return ids;
 }
 
 std::size_t argumentBufferSize() {
@@ -80,10 +97,6 @@
         if (scan.foundAll()) {
             break;
         }
-        // The kernel's own task has no arguments to read.
-        if (process <= 0) {
-            continue;
-        }
         if (const auto executable = executableOf(process, buffer)) {
             scan.note(*executable);
         }
